The reading tests look closely at Lab values and display colours in the output mode and failure tests. The successful readings in the checker, no-window and engine library tests are judged only by their result, flag, sounds or engine calls, so a check that corrupted the reading would go unnoticed. Please have those tests verify the values as well. Also cover a series of patches whose verdicts alternate, more colour distances and engine answers, the chart colour used for a failed reading, and unchecked readings, including when the engine's checker functions are missing. Comparing a reading should be short and uniform.

GetMeas has two jobs that share the same arguments. R, G and B go in as the chart colour of the patch and come out as the display colour of the reading, while L, a and b are pure outputs. The checker check sits between those two uses, because it needs the incoming chart colour and also the outgoing colour. That is where a mistake in the controller is most likely, and it is also where the present tests look least closely at the outputs.

CheckerTest shows the gap. It sets the chart colour to (11, 22, 33), takes a reading with a window, and then compares fFlaggedMeasurement, the sounds, the colours the engine was asked about and the number of conversions. It never looks at r after the call. If GetMeas handed back (11, 22, 33) instead of the display colour, or returned the expected colour, every assertion there would still hold.

The same is true of WithoutAWindowNothingIsChecked and of the reading through the real engine library. Both assert that GetMeas answers true and that nothing is flagged, but neither says what was measured. The first reading in CheckerTest, which only exists to step past the fixture's own line, does not even have its result checked. If that call failed, the following assertions would probably fail in a confusing way.

Part of the reason is that a full comparison is awkward to write. Each one needs an eight-argument call and two parenthesised std::array expressions, and the mode test repeats them in both branches of an if. I therefore give Reading a Take method, which calls GetMeas with step 1, plus Lab and Shown, which return the three values and the three colour components as arrays. XYZReading does the same for GetMeasXYZ, which has no window parameter.

I considered a single function that asserts the result, values, colour, flag and sounds together. I decide against it because the tests differ in what they may claim: some run without the fake engine, and some expect a false answer. Plain accessors keep each EXPECT_EQ in the test that needs it, so a failure still points to the relevant line. The start values stay as they are, -1 for the measured fields and distinct small numbers for the colours, so an unwritten output still shows.

The expected results get names because several tests share them. The fixture's reading is Lab (52.5, 10.25, -20.5), and FakeApp turns it into (52, 138, 107) by adding 128 to a and b and dropping the fractions. Its XYZ is (20, 30, 40). Lab (0, 0, 0) shows as (0, 128, 128), which is what an XYZ mode and a failed reading give. With these constants the two branches of the mode test become conditional expressions, and every comparison in them remains.

For the checker cases, the second reading is Lab (50, 0, 0). Take the case FarAway, where the expected colour is (255, 0, 0). Today the test accepts any values in r as long as the flag is true and the sounds are 2 and 6. Afterwards it also requires r.Lab() to equal (50, 0, 0) and r.Shown() to equal (50, 128, 128). Those two assertions apply to every row, so they hold whether the check runs or not and whether it flags or not.

The existing boundary rows use differences of (30, 40, 0) and (30, 40, 1), so R and G always move together and always upwards. I add rows that move one component at a time. An expected colour of (0, 128, 128) is exactly 50 below in R and must not be flagged. An expected (50, 77, 128) is 51 below in G, and (50, 128, 179) is 51 above in B, so both must be flagged.

The engine's answer deserves the same care. The conversion count in CheckerTest already states that only the low byte of the answer matters, but the rows that convert all use -1. Answers of 1 and 0x101 both have a low byte of 1, so each must lead to two conversions and, against (255, 0, 0), to a flag. Together with the existing 0x100 row, this separates a low-byte test from a test of the whole number. One more row turns checking off while the window is on a checker patch, the remaining combination of the two window flags.

A parametrised case takes only one checked reading, so it cannot show that a verdict belongs to its own reading. A new test reads four patches in a row with two fixture readings. The stand-in driver gives its readings in turn and then starts again, so the Lab values alternate. The first and third patches expect exactly the colour shown, and the second and fourth expect (255, 0, 0). The flag must therefore go false, true, false, true. The third patch is the interesting one, because a flag left over from the second would surface there. The header documents that fFlaggedMeasurement holds the check's verdict afterwards, so this expectation rests on the class's stated contract.

That test also gives every patch its own chart colour and compares the engine's complete list after each reading. This catches a chart colour taken from the previous patch or from the display colour. The failed reading gets a similar assertion: when the window is checking, the engine must have been asked once, about the (7, 8, 9) that went in, and when it is not checking the list must still be empty.

A reading without a check should not depend on the engine at all. In the no-window test I follow the GetMeas call with a GetMeasXYZ call and require that the engine still has no chart colours and no conversions. In the missing-function test I first take a reading with window.checking set to false. It must answer true with the fixture's values and cause no report, because EngineCheckerLibrary resolves its functions only at each call. Then checking is switched on and the original expectations of a false answer and the report (5, 12) follow unchanged.

I do not assert the values of the reading that ends in a false answer because of the missing function. How much of it is filled by the time the exception arises is not something these tests establish, and callers have the false answer to go by. For the real library without a checker, the comment says that the Lab conversion writes nothing, yet only L is compared with 7. I compare a and b as well, so the assertion covers the whole statement.

All of this stays within the tests, and the controller is not touched. The cases to watch on the first run are the third patch of the series and the unchecked reading with the missing functions, since they express expectations that no earlier test states directly. The others extend checks whose counterparts already exist here, such as the distance limit of 50 and the low-byte rule.

@@ -14,11 +14,39 @@
 using Calls = std::vector<std::string>;
 
 class MeasureTest : public StandInTest {};
+
+using Triple = std::array<double, 3>;
+using Colour = std::array<int64_t, 3>;
+
+// The fixture's reading: its Lab, its display colour (52.5, 10.25 + 128 and -20.5 + 128 with their
+// fractions dropped) and its XYZ.
+constexpr Triple kFixtureLab{52.5, 10.25, -20.5};
+constexpr Colour kFixtureColour{52, 138, 107};
+constexpr Triple kFixtureXYZ{20, 30, 40};
+// Values that were not filled, and the display colour of Lab (0, 0, 0).
+constexpr Triple kZeros{0, 0, 0};
+constexpr Colour kZeroColour{0, 128, 128};
 
 // The Lab fields start at -1 so that a field the reading leaves unwritten shows.
 struct Reading {
     double L = -1, a = -1, b = -1;
     int64_t R = 7, G = 8, B = 9;  // the chart colour going in
+
+    bool Take(RB_JX3& jx3, CheckerWindow* window) {
+        return jx3.GetMeas(L, a, b, R, G, B, 1, window);
+    }
+    Triple Lab() const { return {L, a, b}; }
+    Colour Shown() const { return {R, G, B}; }
+};
+
+// The same for GetMeasXYZ, which takes no window.
+struct XYZReading {
+    double X = -1, Y = -1, Z = -1;
+    int64_t R = 1, G = 2, B = 3;
+
+    bool Take(RB_JX3& jx3) { return jx3.GetMeasXYZ(X, Y, Z, R, G, B, 1); }
+    Triple XYZ() const { return {X, Y, Z}; }
+    Colour Shown() const { return {R, G, B}; }
 };
 
 TEST_F(MeasureTest, EachOutputModeByIndex) {
@@ -41,34 +69,20 @@
         app.sounds.clear();
 
         Reading r;
-        EXPECT_TRUE(jx3->GetMeas(r.L, r.a, r.b, r.R, r.G, r.B, 1, nullptr));
-        if (m.lab) {
-            EXPECT_EQ(r.L, 52.5);
-            EXPECT_EQ(r.a, 10.25);
-            EXPECT_EQ(r.b, -20.5);
-            // 52, 138 and 107 are 52.5, 10.25 + 128 and -20.5 + 128 with their fractions dropped.
-            EXPECT_EQ((std::array<int64_t, 3>{r.R, r.G, r.B}), (std::array<int64_t, 3>{52, 138, 107}));
-        } else {
-            // An XYZ mode fills no Lab: the display colour of Lab (0, 0, 0).
-            EXPECT_EQ((std::array<double, 3>{r.L, r.a, r.b}), (std::array<double, 3>{0, 0, 0}));
-            EXPECT_EQ((std::array<int64_t, 3>{r.R, r.G, r.B}), (std::array<int64_t, 3>{0, 128, 128}));
-        }
+        EXPECT_TRUE(r.Take(*jx3, nullptr));
+        // An XYZ mode fills no Lab: the display colour of Lab (0, 0, 0).
+        EXPECT_EQ(r.Lab(), m.lab ? kFixtureLab : kZeros);
+        EXPECT_EQ(r.Shown(), m.lab ? kFixtureColour : kZeroColour);
         EXPECT_EQ(app.sounds, (std::vector<int>{2, 0}));
         EXPECT_FALSE(jx3->fFlaggedMeasurement);
 
         app.sounds.clear();
-        double X = -1, Y = -1, Z = -1;
-        int64_t R = 1, G = 2, B = 3;
+        XYZReading xyz;
         // In a Lab mode GetMeasXYZ leaves XYZ at 0 but still gives the Lab reading's colour; in an
         // XYZ mode it returns the fixture's (20, 30, 40) with the colour of Lab (0, 0, 0).
-        EXPECT_TRUE(jx3->GetMeasXYZ(X, Y, Z, R, G, B, 1));
-        if (m.lab) {
-            EXPECT_EQ((std::array<double, 3>{X, Y, Z}), (std::array<double, 3>{0, 0, 0}));
-            EXPECT_EQ((std::array<int64_t, 3>{R, G, B}), (std::array<int64_t, 3>{52, 138, 107}));
-        } else {
-            EXPECT_EQ((std::array<double, 3>{X, Y, Z}), (std::array<double, 3>{20, 30, 40}));
-            EXPECT_EQ((std::array<int64_t, 3>{R, G, B}), (std::array<int64_t, 3>{0, 128, 128}));
-        }
+        EXPECT_TRUE(xyz.Take(*jx3));
+        EXPECT_EQ(xyz.XYZ(), m.lab ? kZeros : kFixtureXYZ);
+        EXPECT_EQ(xyz.Shown(), m.lab ? kFixtureColour : kZeroColour);
         EXPECT_EQ(app.sounds, (std::vector<int>{2, 0}));
     }
     EXPECT_TRUE(app.reports.empty());
@@ -116,9 +130,11 @@
         app.sounds.clear();
         window.checking = flagged;
         Reading r;
-        EXPECT_FALSE(jx3->GetMeas(r.L, r.a, r.b, r.R, r.G, r.B, 1, &window));
-        EXPECT_EQ((std::array<double, 3>{r.L, r.a, r.b}), (std::array<double, 3>{0, 0, 0}));
-        EXPECT_EQ((std::array<int64_t, 3>{r.R, r.G, r.B}), (std::array<int64_t, 3>{0, 128, 128}));
+        EXPECT_FALSE(r.Take(*jx3, &window));
+        EXPECT_EQ(r.Lab(), kZeros);
+        EXPECT_EQ(r.Shown(), kZeroColour);
+        // Only the checking pass asks the engine, and it asks about the chart colour going in.
+        EXPECT_EQ(engine.chartColours, std::vector<Colour>(flagged ? 1 : 0, Colour{7, 8, 9}));
         EXPECT_EQ(jx3->fFlaggedMeasurement, flagged);
         // The second sound is 6 for a flagged reading and 0 otherwise; a failed XYZ reading plays
         // only the first.
@@ -126,11 +142,10 @@
     }
     control->FailCall("QVSC_Measure", 1);
     app.sounds.clear();
-    double X = -1, Y = -1, Z = -1;
-    int64_t R = 1, G = 2, B = 3;
-    EXPECT_FALSE(jx3->GetMeasXYZ(X, Y, Z, R, G, B, 1));
-    EXPECT_EQ((std::array<double, 3>{X, Y, Z}), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ((std::array<int64_t, 3>{R, G, B}), (std::array<int64_t, 3>{0, 128, 128}));
+    XYZReading xyz;
+    EXPECT_FALSE(xyz.Take(*jx3));
+    EXPECT_EQ(xyz.XYZ(), kZeros);
+    EXPECT_EQ(xyz.Shown(), kZeroColour);
     EXPECT_EQ(app.sounds, std::vector<int>{2});
     EXPECT_TRUE(app.alerts.empty());
 }
@@ -155,7 +170,9 @@
     const CheckerCase& c = GetParam();
     auto jx3 = Connect(std::string(kFixture) + "reading 50 0 0 0 0 0\n");
     Reading skip;
-    jx3->GetMeas(skip.L, skip.a, skip.b, skip.R, skip.G, skip.B, 1, nullptr);
+    // The fixture's own reading comes first.
+    EXPECT_TRUE(skip.Take(*jx3, nullptr));
+    EXPECT_EQ(skip.Lab(), kFixtureLab);
     engine.answer = c.answer;
     engine.expected = c.expected;
     FakeWindow window;
@@ -165,7 +182,10 @@
     Reading r;
     // The chart colour going in is what the engine records when the check runs.
     r.R = 11, r.G = 22, r.B = 33;
-    EXPECT_TRUE(jx3->GetMeas(r.L, r.a, r.b, r.R, r.G, r.B, 1, &window));
+    EXPECT_TRUE(r.Take(*jx3, &window));
+    // Checked or not, flagged or not, the reading and its display colour come back as measured.
+    EXPECT_EQ(r.Lab(), (Triple{50, 0, 0}));
+    EXPECT_EQ(r.Shown(), (Colour{50, 128, 128}));
     EXPECT_EQ(jx3->fFlaggedMeasurement, c.flagged);
     EXPECT_EQ(app.sounds, (std::vector<int>{2, c.flagged ? 6 : 0}));
     const bool runs = c.checking && !c.onCheckerPatches;
@@ -189,7 +209,15 @@
                       CheckerCase{"CheckingOff", false, false, -1, {255, 0, 0}, false},
                       CheckerCase{"OnACheckerPatch", true, true, -1, {255, 0, 0}, false},
                       CheckerCase{"EngineAnswersZero", true, false, 0, {255, 0, 0}, false},
-                      CheckerCase{"AnswerWithALowZeroByte", true, false, 0x100, {255, 0, 0}, false}),
+                      CheckerCase{"AnswerWithALowZeroByte", true, false, 0x100, {255, 0, 0}, false},
+                      // Any nonzero low byte counts as an answer, not just that of -1.
+                      CheckerCase{"AnswerOne", true, false, 1, {255, 0, 0}, true},
+                      CheckerCase{"AnswerWithALowOneByte", true, false, 0x101, {255, 0, 0}, true},
+                      CheckerCase{"CheckingOffOnAPatch", false, true, -1, {255, 0, 0}, false},
+                      // One component at a time: 50 below, 51 below and 51 above the reading.
+                      CheckerCase{"FiftyBelowInR", true, false, -1, {0, 128, 128}, false},
+                      CheckerCase{"FiftyOneBelowInG", true, false, -1, {50, 77, 128}, true},
+                      CheckerCase{"FiftyOneAboveInB", true, false, -1, {50, 128, 179}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureTest, WithoutAWindowNothingIsChecked) {
@@ -197,9 +225,50 @@
     engine.expected = {255, 0, 0};
     Reading r;
     // With a null window no check runs, even though the expected colour is far off.
-    EXPECT_TRUE(jx3->GetMeas(r.L, r.a, r.b, r.R, r.G, r.B, 1, nullptr));
+    EXPECT_TRUE(r.Take(*jx3, nullptr));
+    EXPECT_EQ(r.Lab(), kFixtureLab);
+    EXPECT_EQ(r.Shown(), kFixtureColour);
     EXPECT_FALSE(jx3->fFlaggedMeasurement);
     EXPECT_TRUE(engine.chartColours.empty());
+    // GetMeasXYZ has no window to check for.
+    XYZReading xyz;
+    EXPECT_TRUE(xyz.Take(*jx3));
+    EXPECT_EQ(xyz.Shown(), kFixtureColour);
+    EXPECT_TRUE(engine.chartColours.empty());
+    EXPECT_EQ(engine.conversions, 0);
+}
+
+// The driver gives its two readings in turn and then starts again. Each patch has its own chart
+// colour, and a flagged patch leaves no flag on the next one.
+TEST_F(MeasureTest, EachPatchOfASeriesHasItsOwnVerdict) {
+    auto jx3 = Connect(std::string(kFixture) + "reading 50 0 0 0 0 0\n");
+    struct Patch {
+        Colour chart, expected;
+        Triple lab;
+        Colour shown;
+        bool flagged;
+    };
+    const std::vector<Patch> patches = {
+        {{1, 2, 3}, kFixtureColour, kFixtureLab, kFixtureColour, false},
+        {{4, 5, 6}, {255, 0, 0}, {50, 0, 0}, {50, 128, 128}, true},
+        {{7, 8, 9}, kFixtureColour, kFixtureLab, kFixtureColour, false},
+        {{10, 11, 12}, {255, 0, 0}, {50, 0, 0}, {50, 128, 128}, true}};
+    FakeWindow window;
+    std::vector<Colour> asked;
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(asked.size());
+        engine.expected = p.expected;
+        app.sounds.clear();
+        Reading r;
+        r.R = p.chart[0], r.G = p.chart[1], r.B = p.chart[2];
+        EXPECT_TRUE(r.Take(*jx3, &window));
+        EXPECT_EQ(r.Lab(), p.lab);
+        EXPECT_EQ(r.Shown(), p.shown);
+        EXPECT_EQ(jx3->fFlaggedMeasurement, p.flagged);
+        EXPECT_EQ(app.sounds, (std::vector<int>{2, p.flagged ? 6 : 0}));
+        asked.push_back(p.chart);
+        EXPECT_EQ(engine.chartColours, asked);
+    }
 }
 
 // The engine library as staged, without a checker or a profiling job: the
@@ -216,11 +285,15 @@
     float L = 7, a = 7, b = 7;
     EXPECT_EQ(real.RGB2Lab(10, 20, 30, L, a, b), 0);
     EXPECT_EQ(L, 7);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
 
     RB_JX3 withEngine(app, question, real, tree.BinFolder());
     FakeWindow window;
     Reading r;
-    EXPECT_TRUE(withEngine.GetMeas(r.L, r.a, r.b, r.R, r.G, r.B, 1, &window));
+    EXPECT_TRUE(r.Take(withEngine, &window));
+    EXPECT_EQ(r.Lab(), kFixtureLab);
+    EXPECT_EQ(r.Shown(), kFixtureColour);
     EXPECT_FALSE(withEngine.fFlaggedMeasurement);
     EXPECT_TRUE(app.reports.empty());
 }
@@ -233,7 +306,16 @@
     RB_JX3 withEngine(app, question, missing, tree.BinFolder());
     FakeWindow window;
     Reading r;
-    EXPECT_FALSE(withEngine.GetMeas(r.L, r.a, r.b, r.R, r.G, r.B, 1, &window));
+    // While the window is not checking, the functions are not needed and nothing is reported.
+    window.checking = false;
+    EXPECT_TRUE(r.Take(withEngine, &window));
+    EXPECT_EQ(r.Lab(), kFixtureLab);
+    EXPECT_EQ(r.Shown(), kFixtureColour);
+    EXPECT_TRUE(app.reports.empty());
+
+    window.checking = true;
+    Reading checked;
+    EXPECT_FALSE(checked.Take(withEngine, &window));
     EXPECT_EQ(app.reports, (std::vector<std::pair<int, int>>{{5, 12}}));
     EXPECT_EQ(app.reportKinds, std::vector<cvx::fw::ExceptionKind>{cvx::fw::ExceptionKind::FunctionNotFound});
 }
